Some tests of the export dialog pass or misbehave when the names they are given are wrong. An output format that is not offered leaves the earlier choice standing, a switch name that no box carries is ignored, and a label that does not exist counts as disabled. A refusal expected beside an unknown setting indexes the rows with -1. A misspelt or renamed German label can therefore turn a check into one that proves nothing. Such a name should fail the test and be shown in the failure message, while valid names keep behaving as they do today.

The tests find the settings and switches in the dialog by the wording on screen and the outputs by their format name, so a wrong name is the most likely invalid input they receive. It can come from a typing error in a new data row or from a label that is reworded in the program. fillIn() already handles this for settings, because it reports a label without a row through QVERIFY2. The other lookups have no such check, and they fail in different ways.

chooseOutput() calls setCurrentRow() only inside the loop, when a name matches. With "scribis" in place of "scribus" no name matches, the function returns, and the dialog keeps the output it had. The caller then checks that other output, and a comparison that holds for any output would still succeed. In fillIn(), the switches are only asked whether they contain each box's text. A list holding "Schnittmarke" therefore unchecks the box "Schnittmarken" and says nothing, so the case runs without the option it is meant to cover.

The clearest false success is in settingsFollowTheOutput(). Its isEnabled lambda returns false when neither a setting nor a switch has the label. For the enabled list that is harmless, since the check fails. For the disabled list the result is negated, so "Doppelseiten", which matches no label, gives !false and passes. The lambda merges two answers, "this widget is disabled" and "there is no such widget", and only the first one is what the test asks about.

I want the lookup to keep those two answers apart, so it returns the widget itself, or a null pointer when there is none. Both loops then require a widget before they look at its state. "Doppelseiten" in the disabled list gives a null pointer and fails with that label as the message, while a real "Doppelseite" that is closed still passes. Adding an extra check only to the disabled loop would also work, but the lambda would still return a misleading false for the next person who uses it.

Switches need a lookup of their own for this, and fillIn() needs the same one. I give it the form of rowOf(): an index into switchRows, or -1 when no box has the text. The loop inside the lambda then becomes a call, and fillIn() can check each requested switch before it touches any box. In chooseOutput() I remember the matching index, verify it with QVERIFY2 and only then set the row, which is the pattern fillIn() already uses for settings.

In refusalStandsBesideItsSetting() an empty where is a valid value: it means the message that belongs to no single setting. The check must therefore accept an empty where and demand a row only for a non-empty one. At present a where of "Schriftgrat" makes rowOf() return -1, and settingRows[-1] is read. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end without saying which label is wrong. With the row checked first, this case fails with "Schriftgrat" in the message and the rows are not indexed.

QVERIFY2 inside a helper returns from the helper, not from the test that called it. The test body runs on after a failed chooseOutput() or fillIn(), but the failure is already recorded, so later checks cannot turn the result into a success. I accept this because the settings check in fillIn() works the same way. Making the helpers return a bool would force every caller to test it, and a forgotten test would bring the silence back.

Nothing in the dialog changes, and the expectations for valid names stay the same: the same row is selected, the same boxes are checked and the same widgets are asked whether they are enabled. The comment above chooseOutput() says that an unoffered format leaves the choice as it was, so it has to describe the failure instead. I see no need for a separate test of the helpers, since the existing data rows exercise the new checks with valid names. They should all still pass, and a row that fails would reveal a name that has been wrong all along.

@@ -69,14 +69,28 @@
     return -1;
 }
 
+// The same for a switch, by the text of its box: its index in switchRows, or -1 when no box has
+// the text.
+int switchOf(const ExportDialog &dialog, const QString &label)
+{
+    for (qsizetype i = 0; i < dialog.switchRows.size(); ++i)
+        if (dialog.switchRows[i].box->text() == label)
+            return int(i);
+    return -1;
+}
+
 // Relies on the list widget holding its rows in the order of offeredOutputs(): the index found in
-// the one is set in the other. A format that is not offered leaves the current choice as it was.
+// the one is set in the other. A format that is not offered fails the test, since the checks that
+// follow would otherwise be made on the output chosen before.
 void chooseOutput(ExportDialog &dialog, const QString &format)
 {
     const QList<const Formats::Format *> outputs = Export::offeredOutputs();
+    int row = -1;
     for (qsizetype i = 0; i < outputs.size(); ++i)
         if (outputs[i]->nameText() == format)
-            dialog.outputs->setCurrentRow(int(i));
+            row = int(i);
+    QVERIFY2(row >= 0, qPrintable(format));
+    dialog.outputs->setCurrentRow(row);
 }
 
 // Works through the same widgets a person would use, so the dialog reacts to each change in turn.
@@ -96,6 +110,9 @@
             r.unit->setCurrentText(t.unit);
         r.value->setText(t.value);
     }
+    // A misspelt switch would match no box below and leave the one that was meant unchecked.
+    for (const QString &label : switches)
+        QVERIFY2(switchOf(dialog, label) >= 0, qPrintable(label));
     for (const ExportDialog::SwitchRow &r : dialog.switchRows)
         r.box->setChecked(switches.contains(r.box->text()));
 }
@@ -260,22 +277,25 @@
     ExportDialog dialog(kA5);
     chooseOutput(dialog, format);
     fillIn(dialog, typed, {});
-    // Settings and switches are kept in two lists, so a label is looked for in both. isEnabled()
-    // answers for a dialog that was not shown, unlike isVisible(), and so this test opens no
-    // window.
-    const auto isEnabled = [&](const QString &label) {
+    // Settings and switches are kept in two lists, so a label is looked for in both. One that is
+    // in neither gives a null pointer and fails, so it cannot pass for a disabled setting.
+    const auto widgetOf = [&](const QString &label) -> const QWidget * {
         const int row = rowOf(dialog, label);
         if (row >= 0)
-            return dialog.settingRows[row].value->isEnabled();
-        for (const ExportDialog::SwitchRow &r : dialog.switchRows)
-            if (r.box->text() == label)
-                return r.box->isEnabled();
-        return false;
+            return dialog.settingRows[row].value;
+        const int box = switchOf(dialog, label);
+        return box >= 0 ? dialog.switchRows[box].box : nullptr;
     };
-    for (const QString &label : enabled)
-        QVERIFY2(isEnabled(label), qPrintable(label));
-    for (const QString &label : disabled)
-        QVERIFY2(!isEnabled(label), qPrintable(label));
+    // isEnabled() answers for a dialog that was not shown, unlike isVisible(), and so this test
+    // opens no window.
+    for (const QString &label : enabled) {
+        const QWidget *widget = widgetOf(label);
+        QVERIFY2(widget && widget->isEnabled(), qPrintable(label));
+    }
+    for (const QString &label : disabled) {
+        const QWidget *widget = widgetOf(label);
+        QVERIFY2(widget && !widget->isEnabled(), qPrintable(label));
+    }
 }
 
 void TestExportDialog::savesTheProgramsBytes_data()
@@ -432,8 +452,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     chooseOutput(dialog, format);
     fillIn(dialog, typed, {});
-    QLabel *expected =
-        where.isEmpty() ? dialog.message : dialog.settingRows[rowOf(dialog, where)].message;
+    // An empty "where" names no setting on purpose; any other has to be the label of a row.
+    const int row = rowOf(dialog, where);
+    QVERIFY2(where.isEmpty() || row >= 0, qPrintable(where));
+    QLabel *expected = where.isEmpty() ? dialog.message : dialog.settingRows[row].message;
     QVERIFY(expected->isVisible());
     QVERIFY2(expected->text().startsWith(message), qPrintable(expected->text()));
     // Counts the message under the list together with those beside the settings: the refusal must
